The row-by-row index of a 4 x 4 matrix is written out by hand wherever the mode transform and the port reordering loop over its elements, buried in casts and spelled in differing ways. State that layout once so these lines read as matrix accesses, with identical results.

Similar, ChokeModes and ChokeScattering all loop over 4 x 4 matrices stored flat, and each access except the kModes lookup repeats row * 4 + column with both operands cast to std::size_t. The casts hide what matters. In ChokeModes the line moves an element from the file's port order into in1, in2, out1, out2 order, and in ChokeScattering it moves it back. One is the mirror of the other, but that is hard to see through two wrapped lines of casts. Similar is uneven as well: the lambda m indexes kModes with plain int arithmetic, the read of a has casts, and the write to out has extra parentheses and even a cast on the literal 4.

I put the layout into one small constexpr function, Index, that takes a row and a column as int and returns std::size_t. Switching the loops to std::size_t counters is the other obvious route, but o holds int ports, so the casts on o[i] and o[j] would stay or the change would spread to that array. A matrix class would be too much for these few accesses. Index goes in front of Similar, its first user. In the lambda the choice between M and its transpose becomes a choice between Index(i, j) and Index(j, i), so the swap is the only thing that differs.

The computed positions are the same. With o[i] equal to 2 and o[j] equal to 1, ChokeModes reads s[2 * 4 + 1], which is s[9], and Index(2, 1) is 9 too. In Similar, m(1, 2) reads kModes[6] when forward is true and kModes[9] when it is false, both now and afterwards. The order of multiplication and summation in Similar is untouched, so the floating-point results do not move either. Every row and column here runs from 0 to 3 when the ports are valid, so the cast never meets a negative value.

No signature changes, so the callers in the window model need nothing. The tests already take a network through ChokeModes and back through ChokeScattering, so both reorderings are exercised there. A port order other than 1, 3, 2, 4 is the case most worth pinning down, because there o[i] differs from i.

@@ -18,19 +18,24 @@
                                         kHalf, kHalf,  0,     0,       //
                                         0,     0,      kHalf, kHalf};
 
+// Where a 4 x 4 matrix stored row by row keeps the element at (row, col), each from 0.
+constexpr std::size_t Index(int row, int col) {
+  return static_cast<std::size_t>(row) * 4 + static_cast<std::size_t>(col);
+}
+
 // M A M^T (forward) or M^T A M.
 Matrix4 Similar(const Matrix4& a, bool forward) {
-  auto m = [forward](int i, int j) { return forward ? kModes[i * 4 + j] : kModes[j * 4 + i]; };
+  auto m = [forward](int i, int j) { return kModes[forward ? Index(i, j) : Index(j, i)]; };
   Matrix4 out{};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       Complex sum = 0;
       for (int k = 0; k < 4; ++k) {
         for (int l = 0; l < 4; ++l) {
-          sum += m(i, k) * a[static_cast<std::size_t>(k) * 4 + static_cast<std::size_t>(l)] * m(j, l);
+          sum += m(i, k) * a[Index(k, l)] * m(j, l);
         }
       }
-      out[(static_cast<std::size_t>(i) * static_cast<std::size_t>(4) + static_cast<std::size_t>(j))] = sum;
+      out[Index(i, j)] = sum;
     }
   }
   return out;
@@ -82,8 +87,7 @@
   Matrix4 ordered{};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      ordered[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(j)] =
-          s[static_cast<std::size_t>(o[i]) * 4 + static_cast<std::size_t>(o[j])];
+      ordered[Index(i, j)] = s[Index(o[i], o[j])];
     }
   }
   const Matrix4 mm = Similar(ordered, true);
@@ -120,8 +124,7 @@
   std::vector<Complex> s(16);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      s[static_cast<std::size_t>(o[i]) * 4 + static_cast<std::size_t>(o[j])] =
-          ordered[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(j)];
+      s[Index(o[i], o[j])] = ordered[Index(i, j)];
     }
   }
   return s;
